In safe mode, a script started from another folder that opens one of its own files by a relative name is told that the file "is outside the script's folder". This is confusing, because the file sits right beside the script; the name was simply looked up from the current folder. When a refused relative name does match a regular file in the script's folder or below it, the refusal should say that relative names start from the current folder and give the full path of that file. This applies to reading files and to require. Other refusals keep their present text, and what is allowed stays the same.

Safe mode judges a file name by where it leads from the current folder, and a name that leads out of the script's folder raises an error. In ResolveForReading the kOutside case reports only the function, the name and the words "is outside the script's folder". That is accurate about the path that was tried, but it does not say which folder the name was looked up from, and that is what the author of the script needs to know.

Take a script /home/me/art/tree.lua, started from /home/me, that calls io.open("leaves.txt") while /home/me/art/leaves.txt exists. The name leads to /home/me/leaves.txt, which is outside /home/me/art, so the present message is "io.open: 'leaves.txt' is outside the script's folder". The author looks into the folder, sees the file there and concludes that safe mode is broken. Nothing in the text points at the current folder.

The tempting alternative is to retry the name from the script's folder and open what is found there. I decide against it because the same script would then read different files with and without safe mode: without it, a relative name means the current folder and nothing else. Safe mode should refuse things, not give names a second meaning. So the decision stays exactly as it is, and only the explanation grows.

The extra text should appear only when it helps. A general remark about the current folder on every refusal would be noise for '/etc/passwd', and it would alter messages that are already clear. I therefore look for the file first: FindInFolder joins the folder and the name, resolves the result with realpath, and accepts it only if Within still places it in the folder. The name "../notes.txt" joined to /home/me/art resolves to /home/me/notes.txt, fails that test and keeps its present message. So does a misspelt name such as "leavs.txt", because realpath finds nothing. A link in the folder that points elsewhere is also resolved before the test, so the message never suggests a path that would be refused in turn.

Three kinds of input return early: an absolute name, an empty name, and an empty folder, which is how an unresolved script folder is represented. An absolute name does not depend on the current folder, so the explanation would be wrong for it. An empty name joined to the folder would resolve to the folder itself. The name "." has the same effect without being empty, and a subfolder name is no better as a suggestion for something to read, so I also ask stat for a regular file. That needs sys/stat.h, which fits a file that already relies on realpath from the same platform interface.

With the new lines, the example gives "io.open: 'leaves.txt' is outside the script's folder (relative names start from the current folder; did you mean '/home/me/art/leaves.txt'?)". The old sentence stays whole at the front, so anything that searches the message for "is outside the script's folder" still finds it. The suggested path is absolute and has its links resolved, so using it as the name gets past the folder check. It gives the script little it could not learn already, since the file lies where safe mode allows reading.

Lua raises errors with longjmp, so no object with a destructor may be alive when a call into Lua can fail. This is why the work is split in two. FindInFolder uses a std::string for the join but never touches Lua, and its result goes into a plain buffer. PushHint holds only that buffer and pushes either the explanation or an empty string. If the join runs out of memory, FindInFolder returns false and the refusal appears without the explanation.

The module search builds its own "is outside the script's folder" line for each candidate, so it needs the same treatment. A script that sets package.path to "./?.lua" and is started from elsewhere runs into the same confusion. There the stack matters: the code after the branch removes the value just under the message and then joins two strings. PushHint leaves one more value, so the branch has to remove the hint itself, which puts the candidate directly under the message again.

A missing file that counts as inside is not a refusal and takes the kMissing case, which does not change. The cost of the extra lookup falls only on calls that are about to fail, or on candidates that require has already rejected.

A test should apply safe mode to a script in a temporary folder while the current folder is a different one. It should pin down that a relative name of an existing file there is still refused, with the full path in the message. It should also check that an absolute outside name, a "../" name, a missing name and a subfolder name get no suggestion. For require, a package.path of "./?.lua" should produce the explanation and leave the lines for the other candidates intact, which also checks the stack handling.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "common/convert.h"
 
@@ -83,6 +85,21 @@
     }
 }
 
+// For a name refused as outside: whether it is relative and names a regular
+// file when looked up from the script's folder instead of the current one.
+// If so, `path` holds that file, resolved; it lies inside the folder.
+bool FindInFolder(const char* folder, const char* name, char (&path)[PATH_MAX]) {
+    if (*folder == '\0' || *name == '\0' || *name == '/') return false;
+    try {
+        const std::string joined = std::string(folder) + "/" + name;
+        if (realpath(joined.c_str(), path) == nullptr) return false;
+    } catch (...) {
+        return false;  // Out of memory: refused without a suggestion.
+    }
+    struct stat info;
+    return Within(folder, path) && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // ---- Helpers for the wrappers ----------------------------------------------
 
 // Calls the original with the arguments as given and returns all it returns.
@@ -94,16 +111,30 @@
     return lua_gettop(L);
 }
 
+// Pushes and returns what to add to the refusal of `name` as outside: the
+// file of that name in the script's folder, which the script most likely
+// meant, or "" when there is none.
+const char* PushHint(lua_State* L, const char* folder, const char* name) {
+    char path[PATH_MAX];
+    if (FindInFolder(folder, name, path))
+        lua_pushfstring(L, " (relative names start from the current folder; did you mean '%s'?)", path);
+    else
+        lua_pushliteral(L, "");
+    return lua_tostring(L, -1);
+}
+
 // For the name at `arg`, to be read: raises when it leads out of the script's
 // folder. Otherwise returns 0 with the resolved path pushed, or the reason
 // the file cannot be opened, with nothing pushed.
 int ResolveForReading(lua_State* L, const char* what, int arg) {
     const char* name = lua_tostring(L, arg);
     Resolved resolved;
-    Resolve(lua_tostring(L, lua_upvalueindex(kFolder)), name, &resolved);
+    const char* folder = lua_tostring(L, lua_upvalueindex(kFolder));
+    Resolve(folder, name, &resolved);
     switch (resolved.place) {
         case Place::kOutside:
-            return luaL_error(L, "%s: '%s' is outside the script's folder", what, name);
+            return luaL_error(L, "%s: '%s' is outside the script's folder%s", what, name,
+                              PushHint(L, folder, name));
         case Place::kMissing:
             return resolved.error != 0 ? resolved.error : ENOENT;
         case Place::kInside:
@@ -335,7 +366,9 @@
         } else if (resolved.place == Place::kMissing) {
             lua_pushfstring(L, "\n\tno file " LUA_QS, candidate);
         } else {
-            lua_pushfstring(L, "\n\t" LUA_QS " is outside the script's folder", candidate);
+            const char* hint = PushHint(L, folder, candidate);
+            lua_pushfstring(L, "\n\t" LUA_QS " is outside the script's folder%s", candidate, hint);
+            lua_remove(L, -2);  // the hint
         }
         lua_remove(L, -2);
         lua_concat(L, 2);
